The print menu holds thirteen reports, but the highlight moves only one entry at a time with Up and Down, so a report in the middle takes many key presses. Home and End should select the first and last report. Typing a letter, in either case, should select the next report whose name starts with it, not counting the leading word PRINT, and wrap past the end, so that repeating the letter steps through the reports that share it. A letter that fits no report should change nothing. Selecting must not start a report; Enter still does that.

The handler of the print menu does two things with a key. It passes the key to `screen::move_menu_selection` together with `app.print.selected_report`, and then it returns unless the key is `KEY_ENTER`. The list helper knows Up and Down, and it wraps at both ends. Any other key therefore has no effect on the selection, and the handler drops it.

That is a real inconvenience with thirteen entries. From entry 0, entry 6 is six presses of Down away, or seven of Up through the wrap. Because `selected_report` keeps its value between uses, the menu also reopens on whatever entry was used last, so the number of presses to a given report differs each time. A direct key for a report gives the user something fixed to learn.

Home and End are the obvious keys for the two ends of a list. For the entries in between I want letters, because the texts are already on screen and explain themselves. The first letter of the text cannot serve, since twelve of the thirteen texts in `PRINT_ENTRY_TEXTS` begin with a blank and the word PRINT. The word after PRINT is the one that distinguishes the reports, so its first letter is the useful one. " FEED A BLANK PAGE " has no PRINT, so there only the leading blank has to be skipped and F is the letter.

Several reports share a letter: A belongs to entries 1, 4, 6 and 10, G to 2 and 3, L to 7 and 8, and R to 9 and 11. The search therefore starts one past the current selection and goes round the whole list once. Repeating a letter then steps through the entries that share it and comes back to the first of them. The current entry is examined last, so a letter that belongs only to the selected entry leaves the selection where it is.

An alternative is to give each entry a number or a hand-picked unique letter. Neither would appear on screen without changing the texts, and those texts are shared with the student selection window, which shows entries 0 to 6. A separate table of letters would also be a second list to keep in step with the first. Deriving the letter from the text keeps one source for both.

Deriving it has one weakness: a future entry with an odd text could silently end up without a letter. `entry_letter` is therefore `constexpr` and answers '\0' when no capital letter stands where it looks, and a `static_assert` over all entries turns that case into a compile error. `std::string_view` does the prefix test with `starts_with`, which needs C++20. The program's headers already use defaulted comparison operators, so that language version is in use.

I could extend `move_menu_selection` instead, but it is shared by the averaging, print and utilities menus and the table choice. The rule about the word PRINT makes sense only for these texts, so it belongs beside the print menu. Handling the jump keys in `print_menu_handler` before the shared helper is called leaves the other menus as they are.

A jump has to redraw the highlight. `move_menu_selection` does its own drawing for Up and Down, and no separate call redraws only two rows, so I draw the whole list through `screen::draw_menu_list`, just as the opener does. I put that call in `draw_entries`, so the opener and the jump share one way to draw the entries. After a jump the list is then drawn as it is when the menu opens on that entry. Thirteen short rows in the screen buffer cost nothing that matters for one key press.

Take `selected_report` at 0 and the key 'r'. Under the present lines the key goes to `move_menu_selection`, which does not treat it as a movement, and then the handler returns because the key is not `KEY_ENTER`; the selection stays 0. Under the new lines `typed_letter` gives 'R', and the search tries entries 1 to 8 without a match and stops at 9, " PRINT REPORT CARD ". A second 'r' starts at 10, whose letter is A, and stops at 11, " PRINT ROSTER AND CODES ". A third starts at 12, wraps to 0 and arrives at 9 again.

Take `KEY_END` with the selection at 3. Today nothing happens. With the change `entry_for_key` answers `PRINT_ENTRY_COUNT - 1`, which is 12, and the list is redrawn with " FEED A BLANK PAGE " reversed. Typing 'p' from any entry answers `NO_ENTRY`, because PRINT is skipped and no report name starts with P. The key then goes on to the existing code and is dropped there as before.

The other key codes need care, because `KeyCode` mixes ASCII with mapped codes. Enter is 13, Up and Down are 0x1E and 0x1F, and the function keys lie from 0xD2 upwards, so none of them falls in the ranges for 'A' to 'Z' or 'a' to 'z'. The neutral key 0 and `KEY_REFRESH`, which the shell sends to make a screen redraw, are no letters either. I compare the ranges directly instead of calling the C library's case functions, so the locale has no influence.

A jump returns from the handler at once, before the Enter check, so typing a letter can never start a report. This matters because some entries print immediately, and a stray letter must not cost paper. The comment at the top of the file speaks of the selection as something that changes `selected_report`, so it should now say which keys do so. If the help pages list the keys of this menu, they probably need the new keys too; that still has to be checked separately.

Tests should send keys to `print_menu_handler` and check `selected_report` and the reversed row. The cases worth pinning down are Home and End from a middle entry, 'a' pressed five times from 0 giving 1, 4, 6, 10 and 1, and the same result for 'A'. A letter without a report should leave both the selection and the screen alone, and no jump key should send a byte to the printer. A last case should press Enter after a jump and check that the entry just selected is the one that starts.

@@ -1,11 +1,16 @@
 /*
  * Draws the print menu and, on Enter, runs the selected report or opens the prompt it needs first.
  * The opener and the handler share selected_report, which the menu selection changes and
- * start_entry switches on. Entries that need no option print at once inside the handler; the
+ * start_entry switches on. Up and Down move the selection by one entry; Home, End and the first
+ * letter of a report's name jump to an entry without starting it.
+ * Entries that need no option print at once inside the handler; the
  * others push a handler pair that takes over afterwards. The result of start_entry decides whether
  * a refresh is dispatched, while the print job is finished either way.
  */
 #include "print/print_menu.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app.h"
 #include "averaging/averages_display.h"
@@ -35,10 +40,69 @@
 constexpr int WINDOW_RIGHT = 60;
 constexpr int WORK_CURSOR_ROW = 24;
 constexpr int WORK_CURSOR_COL = 3;
+// What an entry text has before the report's name: the word PRINT between
+// blanks, or the left margin alone.
+constexpr std::string_view PRINT_PREFIX = " PRINT ";
+constexpr std::string_view MARGIN_PREFIX = " ";
+// The key jumps to no entry.
+constexpr int NO_ENTRY = -1;
 // The limit that lets every student with an average through.
 constexpr std::int16_t NO_LOW_LIMIT = 10000;
 // Averages are in tenths of a percent, so this stands for 70.0.
 constexpr std::int16_t DEFAULT_LOW_LIMIT = 700;
+
+// The letter that selects an entry: the first one of the report's name. '\0'
+// when no capital letter stands there.
+constexpr char entry_letter(int entry) {
+  std::string_view name = PRINT_ENTRY_TEXTS[entry];
+  name.remove_prefix(name.starts_with(PRINT_PREFIX) ? PRINT_PREFIX.size() : MARGIN_PREFIX.size());
+  const char letter = name.empty() ? '\0' : name.front();
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+constexpr bool every_entry_has_letter() {
+  for (int entry = 0; entry < PRINT_ENTRY_COUNT; ++entry) {
+    if (entry_letter(entry) == '\0') return false;
+  }
+  return true;
+}
+static_assert(every_entry_has_letter());
+
+// A typed letter as a capital; '\0' for every other key.
+constexpr char typed_letter(KeyCode key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  return '\0';
+}
+
+// The next entry after `selected` with this letter, wrapping at the end. The
+// selected entry itself comes last, so a letter only it has stays on it.
+int next_entry_with_letter(char letter, int selected) {
+  for (int step = 1; step <= PRINT_ENTRY_COUNT; ++step) {
+    const int entry = (selected + step) % PRINT_ENTRY_COUNT;
+    if (entry_letter(entry) == letter) return entry;
+  }
+  return NO_ENTRY;
+}
+
+// The entry a key jumps to, or NO_ENTRY when it is not a jump.
+int entry_for_key(KeyCode key, int selected) {
+  if (key == KEY_HOME) return 0;
+  if (key == KEY_END) return PRINT_ENTRY_COUNT - 1;
+  const char letter = typed_letter(key);
+  if (letter == '\0') return NO_ENTRY;
+  return next_entry_with_letter(letter, selected);
+}
+
+void draw_entries(App& app) {
+  screen::draw_menu_list(app, PRINT_ENTRY_TEXTS, PRINT_ENTRY_COUNT, app.print.selected_report);
+}
+
+// Move the highlight to an entry anywhere in the list.
+void select_entry(App& app, int entry) {
+  app.print.selected_report = static_cast<std::int16_t>(entry);
+  draw_entries(app);
+}
 
 // Start the selected entry: print it, or push the prompt that asks for its
 // option. False when compute averages refused: the grid already shows its
@@ -119,10 +183,16 @@
   averaging::repaint_under_windows(app);
   shell::open_window(app, key, WINDOW_TOP, WINDOW_LEFT, WINDOW_BOTTOM, WINDOW_RIGHT,
                      screen::TITLE_PRINT_REPORTS);
-  screen::draw_menu_list(app, PRINT_ENTRY_TEXTS, PRINT_ENTRY_COUNT, app.print.selected_report);
+  draw_entries(app);
 }
 
 void print_menu_handler(App& app, KeyCode key) {
+  // A jump only moves the highlight: a stray letter must never start a report.
+  const int entry = entry_for_key(key, app.print.selected_report);
+  if (entry != NO_ENTRY) {
+    select_entry(app, entry);
+    return;
+  }
   screen::move_menu_selection(app, PRINT_ENTRY_TEXTS, PRINT_ENTRY_COUNT, app.print.selected_report,
                               key);
   if (key != KEY_ENTER) return;
